The meeting tool tests do not cope well with a wrong answer. When an answer or a recorded provider request lacks a member that a test reads, the read can take down the whole test program or end the test early, so the remaining checks say nothing. The comment on the JSON helper promises the opposite. A missing member, a non-JSON answer or a missing provider request should show up as an ordinary failed check that tells what came back. Everything checked today must stay checked just as strictly, so that a regression is readable from the test output.

The comment in RunJson says that a non-JSON answer fails the comparisons instead of aborting the test. That holds only where a test compares the whole value with another Json object. Most of the tests store the result in a const Json and then read single members with answer["created"] and similar expressions, and for those reads the promise is wrong.

There are two different failures behind this. The const operator[] of nlohmann::json requires that the key exists. For a missing key, the library has only a runtime assertion, and with assertions switched off the behaviour is undefined. If the value is not an object at all, as with the discarded value from a failed parse, the same operator throws a type_error. The first case can kill the test process together with all tests that have not run yet. The second ends the current test at the first member read.

Suppose create_teams_meeting answers {"created": true} and has lost link_in_notizen and the other members. Under the present lines, the check on created passes, and then answer["termin"] hits the missing key, so the program stops in the assertion or reads through an invalid iterator. What I want is a failed comparison of null with "Dozentenbesprechung", followed by further failures for organisator, teilnehmer_eingeladen and link_in_notizen. That list tells a maintainer at once which members are gone.

Now suppose the tool returns the plain text "ok" with isError false. The present RunJson accepts this silently, because it checks only isError, and the first answer["created"] throws with a message about operator[] that never mentions "ok". RunJson is the one place that still has the raw text, so the check that the answer is an object belongs there, with the tool name and the text in its message. Every caller of RunJson compares with an object or reads a member, so this demand is not stricter than what the tests already assume.

For the single members I want one small fixture function, Member, that returns a copy of the member, or null when it is missing. JsonFindPath from common/JsonRead.h does the search. Its header says that every step of the path must be an object, so a discarded value should give nullptr just like an absent key; I take that from the comment in the header. The dotted path also suits start.dateTime and end.dateTime in the recorded calendar event, where two levels can be missing.

The typed readers in the same header, JsonBool and JsonInt, are the obvious alternative. I decide against them for these comparisons because each call would need a default that differs from the expected value. With JsonBool(answer, "link_in_notizen"), a missing member reads as false, and the write-back test expects exactly false, so the check would pass for the wrong reason. Null is unequal to true, to false, to any number and to any text, so Member needs no such care at the call site.

Another alternative is answer.at("created"), which throws for a missing key instead of asserting. It would protect the process, but the test would still end at the first missing member and hide the others. Making answer non-const is worse, because the non-const operator[] inserts a null member and so changes the very value that a test may want to print afterwards.

Where a test needs a real std::string, I use JsonStr. This concerns join_url, which is joined to a label for the notes, and fehler, which is searched for a prefix and for the worker's message. The present get<std::string>() calls throw when the member has another type. JsonStr gives an empty string instead, and the prefix check and the search both fail on an empty string, so nothing is lost for fehler.

For join_url the empty default does need attention. StoredLink returns an empty string when an appointment has no conference record. If the answer lost join_url and the link was not stored either, both sides would be empty and the comparison would pass, whereas a null Json compared with an empty string fails. Both tests that use joinUrl therefore first check that it is not empty, and this keeps the comparison as strict as it is now.

The recorded provider requests have a related weakness. Providers.GraphEvents().at(0) and Providers.ZoomMeetings().at(0) throw std::out_of_range when no request arrived, and the message talks about a vector index. I take the list once, assert that its size is 1, and then read the first element. The assertion is fatal on purpose, since there is nothing to read without an element. It is also a sharper check, because a second meeting created by mistake goes unnoticed today.

The size of 1 follows from each test. The Teams test and the replacing Zoom test make one create call each. The test with the declined questions expects zero requests after the two declined calls and then makes one Teams call. The test about zones makes one call per provider. None of these flows should produce a second request for the same meeting.

One check must not go through Member. The event without attendees has to have no attendees field at all, and Member gives null both for an absent field and for an explicit null. I keep contains there. On a value that is not an object, contains also returns false, so I check first that the recorded event is an object. In the same test I also check created, because its comment says that the meeting is made while the answer is examined only for teilnehmer_eingeladen.

Three reads work on the temporary from RunJson directly: hinweis in the test about a stored link, and created twice in the test about zones. A missing key is harmless there, since the temporary is not const and gets a null member. A non-JSON answer still throws, though, so these reads go through Member as well. Member returns a copy, so nothing points into the temporary after the call.

No production behaviour is involved, and the expected values stay as they are. With correct answers, Member returns the same value that the direct read returns, so the comparisons should pass as before. For size() on attendees, a missing member gives null with size 0, which fails against 2. The tests themselves pin down the behaviour, and a separate test of the helper would mostly repeat what JsonFindPath already promises.

@@ -36,9 +36,18 @@
         bool isError = false;
         const std::string text = Rig.Run(tool, input, isError);
         EXPECT_FALSE(isError) << text;
-        // Parsing without exceptions yields a discarded value on bad text, so a non-JSON answer
-        // fails the comparisons instead of aborting the test.
-        return Json::parse(text, nullptr, false);
+        // Parsing without exceptions yields a discarded value on bad text. Every answer of these
+        // tools is an object, so anything else is a failed check that shows the text.
+        Json answer = Json::parse(text, nullptr, false);
+        EXPECT_TRUE(answer.is_object()) << tool << ": " << text;
+        return answer;
+    }
+    // One member of an answer or a recorded request body, by dotted path. A missing member reads
+    // as null, which equals no expected value; operator[] on a const Json must not be asked for a
+    // key that is not there.
+    static Json Member(const Json& obj, std::string_view path) {
+        const Json* found = JsonFindPath(obj, path);
+        return found ? *found : Json();
     }
     std::string RunError(const std::string& tool, const Json& input) {
         bool isError = false;
@@ -94,18 +103,22 @@
     EXPECT_EQ(info.Rows[0].Name, "Zeit");
     EXPECT_FALSE(info.Rows[0].HasOld);
 
-    EXPECT_EQ(answer["created"], true);
-    EXPECT_EQ(answer["termin"], "Dozentenbesprechung");
-    EXPECT_EQ(answer["organisator"], fakes::TFakeMeetingProviders::kAccount);
-    EXPECT_EQ(answer["teilnehmer_eingeladen"], true);
-    EXPECT_EQ(answer["link_in_notizen"], true);
+    EXPECT_EQ(Member(answer, "created"), true);
+    EXPECT_EQ(Member(answer, "termin"), "Dozentenbesprechung");
+    EXPECT_EQ(Member(answer, "organisator"), fakes::TFakeMeetingProviders::kAccount);
+    EXPECT_EQ(Member(answer, "teilnehmer_eingeladen"), true);
+    EXPECT_EQ(Member(answer, "link_in_notizen"), true);
     EXPECT_FALSE(answer.contains("fehler"));
     // The join URL is stored as the conference link and written into the notes after the provider
-    // label.
-    EXPECT_EQ(StoredLink(Free), answer["join_url"]);
-    EXPECT_EQ(Notes(Free), "Microsoft Teams-Besprechung: " + answer["join_url"].get<std::string>());
-    // Only the two attendees with addresses go into the event.
-    EXPECT_EQ(Providers.GraphEvents().at(0)["attendees"].size(), 2u);
+    // label. An empty one would equal the link of an appointment without a conference.
+    const std::string joinUrl = JsonStr(answer, "join_url");
+    EXPECT_NE(joinUrl, "") << answer.dump();
+    EXPECT_EQ(StoredLink(Free), joinUrl);
+    EXPECT_EQ(Notes(Free), "Microsoft Teams-Besprechung: " + joinUrl);
+    // One event is made, and only the two attendees with addresses go into it.
+    const std::vector<Json> events = Providers.GraphEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Member(events[0], "attendees").size(), 2u);
     // The browser is opened once, for the Microsoft sign-in the log reports.
     EXPECT_EQ(Browser.Opened().size(), 1u);
     EXPECT_EQ(Rig.Log.back(), "Teams-Besprechung angelegt: Dozentenbesprechung");
@@ -139,10 +152,14 @@
     });
     const Json answer = RunJson("create_teams_meeting", {{"oid", Free}, {"invite_attendees", true}});
     EXPECT_TRUE(Rig.Asked.empty());
-    EXPECT_EQ(answer["teilnehmer_eingeladen"], false);  // nobody with an address to invite
-    // With nobody to invite, the event has no attendees field at all; it is event 0 because the
-    // declined calls made none.
-    EXPECT_FALSE(Providers.GraphEvents().at(0).contains("attendees"));
+    EXPECT_EQ(Member(answer, "created"), true);
+    EXPECT_EQ(Member(answer, "teilnehmer_eingeladen"), false);  // nobody with an address to invite
+    // With nobody to invite, the event has no attendees field at all, not even null; it is the
+    // only event because the declined calls made none.
+    const std::vector<Json> events = Providers.GraphEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].is_object());
+    EXPECT_FALSE(events[0].contains("attendees"));
 }
 
 TEST_F(MeetingTools, AStoredLinkAnswersAlreadyExistsWithoutAnyQuestion) {
@@ -158,7 +175,7 @@
                     {"konferenz_anbieter", "Teams-Besprechung"},
                     {"hinweis", "Der Termin hat bereits einen Konferenz-Link; es wurde keine neue Besprechung angelegt. Mit "
                                 "start_conference starten oder mit replace_existing eine neue Besprechung anlegen."}}));
-    EXPECT_EQ(RunJson("create_zoom_meeting", {{"oid", Linked}})["hinweis"],
+    EXPECT_EQ(Member(RunJson("create_zoom_meeting", {{"oid", Linked}}), "hinweis"),
               "Der Termin hat bereits einen Konferenz-Link; es wurde kein neues Meeting angelegt. Mit start_conference "
               "starten oder mit replace_existing ein neues Zoom-Meeting anlegen.");
     EXPECT_TRUE(Rig.Asked.empty());
@@ -188,15 +205,19 @@
                                     "  Agenda: aus den Notizen des Termins\r\n"
                                     "  Einladungen: keine - Zoom verschickt keine, der Link steht im Termin\r\n"
                                     "  Bisheriger Link: bleibt in den Notizen stehen");
-    EXPECT_EQ(answer["created"], true);
-    EXPECT_EQ(answer["host"], fakes::TFakeMeetingProviders::kAccount);
-    EXPECT_EQ(answer["zeitzone"], "Europe/Berlin");
-    EXPECT_EQ(StoredLink(Linked), answer["join_url"]);
+    EXPECT_EQ(Member(answer, "created"), true);
+    EXPECT_EQ(Member(answer, "host"), fakes::TFakeMeetingProviders::kAccount);
+    EXPECT_EQ(Member(answer, "zeitzone"), "Europe/Berlin");
+    const std::string joinUrl = JsonStr(answer, "join_url");
+    EXPECT_NE(joinUrl, "") << answer.dump();
+    EXPECT_EQ(StoredLink(Linked), joinUrl);
     // The new line is appended after a plain \n, keeping the old link above it.
     EXPECT_EQ(Notes(Linked), "Teams-Besprechung: https://teams.example/l/meetup-join/abc\nZoom-Meeting: " +
-                                 answer["join_url"].get<std::string>());
+                                 joinUrl);
     // Zoom reads the same request object as Teams.
-    EXPECT_EQ(Providers.ZoomMeetings().at(0)["topic"], "Deutsch B1 – Auftakt");
+    const std::vector<Json> meetings = Providers.ZoomMeetings();
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_EQ(Member(meetings[0], "topic"), "Deutsch B1 – Auftakt");
 }
 
 TEST_F(MeetingTools, TimesWithAZoneAreShownAndSentAsTheHostsLocalTime) {
@@ -214,23 +235,25 @@
     };
     // The reply is scripted again before the Teams call so both tools read the same appointment.
     script();
-    EXPECT_EQ(RunJson("create_zoom_meeting", {{"oid", Free}})["created"], true);
+    EXPECT_EQ(Member(RunJson("create_zoom_meeting", {{"oid", Free}}), "created"), true);
     script();
-    EXPECT_EQ(RunJson("create_teams_meeting", {{"oid", Free}})["created"], true);
+    EXPECT_EQ(Member(RunJson("create_teams_meeting", {{"oid", Free}}), "created"), true);
     ASSERT_EQ(Rig.Asked.size(), 2u);
     // 08:00Z is 09:00 in Berlin and 10:30+01:00 stays 10:30, so both consent texts show 09:00 -
     // 10:30.
     for (const auto& asked : Rig.Asked) EXPECT_NE(asked.Details.find("  Zeit: 04.03.2026 09:00 - 10:30\r\n"), std::string::npos);
-    const Json zoom = Providers.ZoomMeetings().at(0);
+    const std::vector<Json> meetings = Providers.ZoomMeetings();
+    ASSERT_EQ(meetings.size(), 1u);
     // Zoom gets the local start without an offset, the zone name and 90 minutes, from 09:00 to
     // 10:30.
-    EXPECT_EQ(zoom["start_time"], "2026-03-04T09:00:00");
-    EXPECT_EQ(zoom["timezone"], "Europe/Berlin");
-    EXPECT_EQ(zoom["duration"], 90);
-    const Json event = Providers.GraphEvents().at(0);
+    EXPECT_EQ(Member(meetings[0], "start_time"), "2026-03-04T09:00:00");
+    EXPECT_EQ(Member(meetings[0], "timezone"), "Europe/Berlin");
+    EXPECT_EQ(Member(meetings[0], "duration"), 90);
+    const std::vector<Json> events = Providers.GraphEvents();
+    ASSERT_EQ(events.size(), 1u);
     // Graph gets the same local times without an offset.
-    EXPECT_EQ(event["start"]["dateTime"], "2026-03-04T09:00:00");
-    EXPECT_EQ(event["end"]["dateTime"], "2026-03-04T10:30:00");
+    EXPECT_EQ(Member(events[0], "start.dateTime"), "2026-03-04T09:00:00");
+    EXPECT_EQ(Member(events[0], "end.dateTime"), "2026-03-04T10:30:00");
 }
 
 TEST_F(MeetingTools, AFailedWriteBackStillCountsAsCreated) {
@@ -239,12 +262,13 @@
     const Json answer = RunJson("create_zoom_meeting", {{"oid", Free}});
     // The meeting exists, so the answer is a success with link_in_notizen false and a fehler text
     // carrying the worker's message.
-    EXPECT_EQ(answer["created"], true);
-    EXPECT_EQ(answer["link_in_notizen"], false);
-    EXPECT_TRUE(answer["fehler"].get<std::string>().starts_with(
+    EXPECT_EQ(Member(answer, "created"), true);
+    EXPECT_EQ(Member(answer, "link_in_notizen"), false);
+    const std::string fehler = JsonStr(answer, "fehler");
+    EXPECT_TRUE(fehler.starts_with(
         "Das Meeting wurde angelegt, der Link konnte aber nicht in den Termin eingetragen werden: "))
         << answer.dump();
-    EXPECT_NE(answer["fehler"].get<std::string>().find("Datenbank gesperrt"), std::string::npos);
+    EXPECT_NE(fehler.find("Datenbank gesperrt"), std::string::npos) << answer.dump();
     EXPECT_EQ(StoredLink(Free), "");
 }
 
